The tests of the function key bar check where the keys lie, but never what happens when a key is used. A bar that reported the wrong function key, or none at all, would still pass. Extend the tests so that clicking any key reports exactly that key with its action and arguments, both in one row and in several rows. The F5 shortcut should report the key that has it, even when a second key is configured with F5 too. A disabled bar should report neither clicks nor F5, and should work again once enabled. The present layout checks stay.

The tests that build a `FunctionKeyBar` look at geometry. The nine-key test shows the bar, checks the room for the keys, expects a single top position and counts nine `QPushButton` children, with a further size check in touch mode. The test with long texts accepts two or three rows. None of these checks looks at the `pressed` signal, although that signal is how the bar tells the rest of the register what the cashier wants.

The gap matters because the signal carries a whole `FunctionKey`. A mistake in connecting the buttons, such as a wrong index or a captured loop variable, leaves every rectangle in its place. Suppose that clicking `goodsKey` reported `quantityKey`. At 1024 pixels the present checks still see one top position and nine buttons, so they pass. With the new check the spy holds one signal whose name is `quantityKey` where `goodsKey` is expected, and the test fails with both names in its message.

The header gives me the contract to test against. `pressed` is emitted when a key is clicked, or when its shortcut is pressed while the bar can be used. `FunctionKey::name` is documented as the object name of the key's button. So I can find the button for each configured key by name and compare what comes out of the signal with the key that went in, without relying on how the bar arranges its children.

For that comparison the test needs the same list that the bar receives. At present the configured keys go straight into the constructor, so the test has no copy of them. I keep the list in a local variable `keys` and obtain it through a small fixture function, `configuredKeys()`. The bar is still built from the process's configuration, so the layout checks work on the same input as before.

One helper, `expectReported`, judges a signal. It requires exactly one emission and then compares the name, the action type and the arguments. The name alone would not be enough, because the action and its arguments decide what the register does. I leave out the text, since it is only the label. For the arguments I use a plain `==` inside `EXPECT_TRUE`, because printing a `QVariantMap` in a failure message would give nothing readable.

The click check creates a new `QSignalSpy` for every key. A single spy for the whole loop would also work, but one missing or doubled signal would then shift the counts for all later keys and hide which key is at fault. With a spy per key, a click that reports nothing gives a size of 0 for that key alone, and a click that reports twice gives 2. The key's name is attached to the failure in both cases.

I run the click check in the two existing layout tests rather than building the same bars again in separate tests. They already cover the one-row bar and the bar with several rows, for each screen size and mode of the parameterised suite. The clicks come after the row and room checks, so these still measure a bar that nobody has touched. The several-row case is worth having because a layout that breaks rows could plausibly rebuild or reorder its keys.

The shortcut needs more care than the click. Qt considers a window's shortcuts only while that window is active, and an exposed window is not necessarily active. `pressF5` therefore activates the bar and waits until it is active before it sends the key. I do this in its own helper and not in `show`, because the layout tests have no need of an active window and should not start to depend on one.

There is also a timing point. If the bar puts the shortcut on the button itself, Qt animates the click and the signal arrives a moment after the key press. If it uses a separate shortcut object, the signal comes at once. The test should accept both, so it waits until the spy is no longer empty and only then checks for one emission of the right key. It does not wait for a second signal that might arrive still later.

For the expected key I ask `keyWithShortcut` instead of writing a name into the test. Of two keys with one shortcut the first has it, according to the documentation of `configuredFunctionKeys`. That rule deserves a case of its own at the bar: the test also gives `menuKey` the shortcut F5, which `foreignKey` already has. If both shortcuts reached Qt, it would treat F5 as ambiguous, and probably neither key would be reported. The new check expects one report, from the key that `keyWithShortcut` names. Afterwards it clicks every key, so the key that lost F5 must still work by mouse or touch.

The disabled bar is the other half of the contract. In that test I disable the bar, click every button and press F5. If the bar emitted for just one of these, the spy would no longer be empty and the test would fail. Because a report can be late, I let 300 milliseconds pass before I look at the spy. That is longer than the short animation of a button's click, and the cost per instance of the suite is small.

A check that nothing happens can pass for the wrong reason, for instance because the window was never able to receive the key. So the same test enables the bar again and repeats both the clicks and F5, now expecting reports. This shows that the bar and the way the test drives it work, and that disabling does not lose a connection or a shortcut for good.

What remains to be confirmed is that the platform on which the suite runs lets a test window become active; Qt's offscreen platform probably does. If it does not, `pressF5` fails at its own assertion, which points to the environment and not to the bar. The tests ask nothing else of the bar than its header already promises, so the class itself should need no change.

@@ -4,6 +4,7 @@
 #include "styledscreen.h"
 
 #include <QApplication>
+#include <QKeySequence>
 #include <QPushButton>
 #include <QSignalSpy>
 #include <QTest>
@@ -36,6 +37,7 @@
     // The bar is given the screen width less 32 pixels, so 1024 gives 992.
     static int width() { return std::get<0>(GetParam()).width() - 2 * 16; }
     static bool isTouch() { return std::get<1>(GetParam()); }
+    static QList<FunctionKey> configuredKeys() { return configuredFunctionKeys(*Singleton<Config>::get()); }
 
     void show(FunctionKeyBar& bar)
     {
@@ -74,6 +76,44 @@
         }
     }
 
+    // Expects that the signal came once and carried that key, with its action and arguments.
+    static void expectReported(const QSignalSpy& pressed, const FunctionKey& key)
+    {
+        ASSERT_EQ(pressed.size(), 1) << qPrintable(key.name);
+        const auto reported = pressed.at(0).at(0).value<FunctionKey>();
+        EXPECT_EQ(reported.name, key.name) << qPrintable(key.name + u' ' + reported.name);
+        EXPECT_EQ(reported.actionType, key.actionType) << qPrintable(key.name);
+        EXPECT_TRUE(reported.arguments == key.arguments) << qPrintable(key.name);
+    }
+    // Clicks every key in turn, each with a spy of its own, so that a failure names the key at fault.
+    static void expectClicksReported(const FunctionKeyBar& bar, const QList<FunctionKey>& keys)
+    {
+        for (const auto& key : keys) {
+            auto* button = bar.findChild<QPushButton*>(key.name);
+            ASSERT_NE(button, nullptr) << qPrintable(key.name);
+            QSignalSpy pressed(&bar, &FunctionKeyBar::pressed);
+            QTest::mouseClick(button, Qt::LeftButton);
+            expectReported(pressed, key);
+        }
+    }
+    // The shortcuts of a window work only while it is active.
+    static void pressF5(FunctionKeyBar& bar)
+    {
+        bar.activateWindow();
+        ASSERT_TRUE(QTest::qWaitForWindowActive(&bar));
+        QTest::keyClick(&bar, Qt::Key_F5);
+    }
+    static void expectF5Reported(FunctionKeyBar& bar, const QList<FunctionKey>& keys)
+    {
+        const FunctionKey* key = keyWithShortcut(keys, QKeySequence(Qt::Key_F5));
+        ASSERT_NE(key, nullptr);
+        QSignalSpy pressed(&bar, &FunctionKeyBar::pressed);
+        pressF5(bar);
+        // A button that is clicked by its shortcut may report a moment after the key press.
+        EXPECT_TRUE(QTest::qWaitFor([&pressed] { return !pressed.isEmpty(); }));
+        expectReported(pressed, *key);
+    }
+
     Configured config;
 
     std::optional<StyledScreen> styled; ///< made when the mode is configured
@@ -81,12 +121,14 @@
 
 TEST_P(FunctionKeyBarTest, nineKeys_fitIntoOneRowWithNothingCutOff)
 {
-    FunctionKeyBar bar(configuredFunctionKeys(*Singleton<Config>::get()));
+    const auto keys = configuredKeys();
+    FunctionKeyBar bar(keys);
     show(bar);
     expectRoomForAll(bar);
     // A single distinct top means a single row.
     EXPECT_EQ(tops(bar).size(), 1U);
     EXPECT_EQ(bar.findChildren<QPushButton*>().size(), 9);
+    expectClicksReported(bar, keys);
     if (isTouch()) {
         // In touch mode every key must also be at least 44 by 44 pixels.
         for (const auto* key : bar.findChildren<QPushButton*>()) {
@@ -104,11 +146,50 @@
     for (const char* key : {"goodsKey", "quantityKey", "menuKey"}) {
         config.set(u"FunctionKey.%1:text"_s.arg(QLatin1StringView(key)), u"Подбор товара по веществу и цене"_s);
     }
-    FunctionKeyBar bar(configuredFunctionKeys(*Singleton<Config>::get()));
+    const auto keys = configuredKeys();
+    FunctionKeyBar bar(keys);
     show(bar);
     expectRoomForAll(bar);
     EXPECT_GE(tops(bar).size(), 2U);
     EXPECT_LE(tops(bar).size(), 3U);
+    expectClicksReported(bar, keys);
+}
+
+TEST_P(FunctionKeyBarTest, shortcut_reportsItsKey)
+{
+    const auto keys = configuredKeys();
+    FunctionKeyBar bar(keys);
+    show(bar);
+    expectF5Reported(bar, keys);
+}
+
+TEST_P(FunctionKeyBarTest, shortcutOfTwoKeys_reportsTheOneThatHasIt)
+{
+    // foreignKey comes earlier and has F5 already, so menuKey is left without a shortcut.
+    config.set(u"FunctionKey.menuKey:key"_s, u"F5"_s);
+    const auto keys = configuredKeys();
+    FunctionKeyBar bar(keys);
+    show(bar);
+    expectF5Reported(bar, keys);
+    expectClicksReported(bar, keys);
+}
+
+TEST_P(FunctionKeyBarTest, disabledBar_reportsNothingUntilEnabled)
+{
+    const auto keys = configuredKeys();
+    FunctionKeyBar bar(keys);
+    show(bar);
+    bar.setEnabled(false);
+    QSignalSpy pressed(&bar, &FunctionKeyBar::pressed);
+    for (auto* button : bar.findChildren<QPushButton*>()) {
+        QTest::mouseClick(button, Qt::LeftButton);
+    }
+    pressF5(bar);
+    QTest::qWait(300); // a late report would be seen too
+    EXPECT_TRUE(pressed.isEmpty());
+    bar.setEnabled(true);
+    expectClicksReported(bar, keys);
+    expectF5Reported(bar, keys);
 }
 
 // Three screen sizes, each with touch mode on and off, give six instances. Each is named by its
